The tests for refused point counts only try components without points, so a refusal that wipes or overwrites existing geometry would pass unnoticed. They should also verify that a refused SetPointCount or curve Create leaves the points already held untouched, since that is the documented behaviour.

The refusal checks look at the return value in a state where damage cannot show. In the point test, the count kMaxPoints + 1 is refused before SetPointCount(3) gives the component any points. In the curve test, each refused count goes to a newly constructed CODCurveComponent, and the check is that GetPointCount() is 0. That is already the count before the call, so the check cannot tell "nothing changed" from "everything was cleared".

The engine promises more than that. SetPointCount is documented as returning false with the component unchanged, and the curve's Create as changing nothing unless the count is 3k + 1. Take a Create that empties its array first and then rejects a count of 5: the present loop sees false and 0 points, and passes. If the curve holds four points beforehand, the same fault leaves 0 points where four are expected, and the check fails.

I keep the checks on the empty curve, because a first Create that fails must still leave no points. In the same loop I then give the curve a valid path of four points, record it with Points, and repeat the refused count. The path has to differ from the (1, 1) points passed to the refused call, otherwise an overwrite with those values could be partly hidden. For SetPointCount, I repeat both refused counts, -1 and kMaxPoints + 1, once three points exist and the last is (5, 6). Comparing the whole list catches a changed size as well as a changed coordinate, which a check of GetPointCount() alone would miss.

I compare against a snapshot taken just before the refusal rather than against literal coordinates, so these checks concern only what the refusal does. The comment in the curve test says that a refused Create leaves no points, which holds only for an empty curve, so its wording has to change too. The engine itself needs no change, as the checks follow its documented contract.

@@ -45,6 +45,12 @@
     EXPECT_FALSE(component.SetPointCount(CODPointComponent::kMaxPoints + 1));
     ASSERT_TRUE(component.SetPointCount(3));
     EXPECT_TRUE(component.SetPoint(2, CPoint(5, 6)));
+    // A refused count must also leave points that are already there as they were.
+    const std::vector<CPoint> held = Points(component, false);
+    for (int count : {-1, CODPointComponent::kMaxPoints + 1}) {
+        EXPECT_FALSE(component.SetPointCount(count)) << count;
+        EXPECT_EQ(Points(component, false), held) << count;
+    }
     EXPECT_FALSE(component.SetPoint(3, CPoint(1, 1)));
     EXPECT_FALSE(component.SetPoint(-1, CPoint(1, 1)));
     EXPECT_EQ(component.GetPoint(2), CPoint(5, 6));
@@ -134,12 +140,18 @@
 TEST(CurveComponent, OnlyThreeKPlusOnePointsMakeACurve)
 {
     const std::vector<POINT> points(7, POINT{1, 1});
-    // Only counts of the form 3k + 1 from 4 are accepted; a refused Create leaves no points, and
-    // null points are refused too.
+    const std::vector<POINT> path = {{0, 0}, {10, 20}, {30, 20}, {40, 0}};
+    // Only counts of the form 3k + 1 from 4 are accepted; a refused Create leaves an empty curve
+    // empty and a filled one with the points it had, and null points are refused too.
     for (int count : {0, 1, 2, 3, 5, 6}) {
         CODCurveComponent curve;
         EXPECT_FALSE(curve.Create(points.data(), count)) << count;
         EXPECT_EQ(curve.GetPointCount(), 0) << count;
+
+        ASSERT_TRUE(curve.Create(path.data(), 4)) << count;
+        const std::vector<CPoint> held = Points(curve, false);
+        EXPECT_FALSE(curve.Create(points.data(), count)) << count;
+        EXPECT_EQ(Points(curve, false), held) << count;
     }
     for (int count : {4, 7}) {
         CODClosedCurveComponent curve;
